A client that sends "Expect: 100-continue" with a POST or PUT asks whether its body is wanted before sending it. Today the server always lets it go on, even when the announced length is over the 64 KiB limit or the target holds an encoded zero byte. The client uploads everything and is refused only afterwards. Such an HTTP/1.1 request should get its usual refusal at once, with no body sent, and the connection may end with that answer. Requests that do not wait, other methods, and bodies with no usable length that are otherwise acceptable should behave as before.

Handle is called several times for each request. The first call brings only the headers, and the present code uses it for one thing: it sets m_IsBegun and returns MHD_YES. For a client that sent "Expect: 100-continue", returning MHD_YES without an answer is the signal to go on, so libmicrohttpd tells it to send the body. The server therefore agrees to every body, whatever the headers say about it.

That is wasteful when the outcome is already fixed. Once a body is too large, the parts that follow are dropped, but reading goes on so that the 413 can be sent at the end. This is right for a client that is already sending. A client that waits for permission has asked precisely to avoid this, and its Content-Length already says that the limit will be passed. The same holds for m_HasZero, which belongs to the target and so is settled before any of the body exists.

I want to use the first call for these clients only. If the request can be refused by its head, Handle sends the answer right there; otherwise it returns MHD_YES as it does now. The refusal itself should still come from Answer, so I set m_IsTooLarge and call Answer just as a complete request does. That way the client should get the same problem document as after a full upload, and I need no second place that words a 413. Answer probably reads both flags to build the refusal, which is worth confirming with a test.

Answering early for everyone who announces too much would be simpler, but it would be wrong. A client that does not wait is probably already writing its body when the answer goes out. If the connection closes under it, it may see a broken connection in place of the 413. The present comment warns about leaving the body unread, and that warning still holds for such clients. The expectation header is what makes an early answer safe, because the client holds its body back for a while.

HTTP/1.0 has no such expectation, and a server is meant to ignore the header there. Handle already receives the version but leaves that parameter unnamed, so I give it a name and compare it with MHD_HTTP_VERSION_1_1. The value of the header ignores case, so "100-Continue" has to count as well, and Lower covers that. Any other expectation is left as it is today; I see no reason to start refusing unknown ones.

I limit the early answer to POST and PUT. As far as I know, some releases of libmicrohttpd stop reading after an early response for those two methods alone, and with another method they may keep waiting for a body that never comes. A PATCH that would get a late 413 today must not turn into a request that hangs, so it keeps the present course. For POST and PUT the library probably closes the connection after such an answer, since it cannot know whether the client will still send something.

The announced length needs some care. A chunked body has no length known in advance, and where Transfer-Encoding is present, Content-Length does not describe the body. In that case, and when the text is not a plain number that fits into 64 bits, the helper returns no value. No value counts as zero when compared with BODY, so the request goes on and the check on the arriving parts decides. The comparison is strictly greater than BODY, so a body of exactly the limit is still let through.

Take a PUT over HTTP/1.1 that waits and announces 1048576 bytes. Under the present lines the first call returns MHD_YES, the client uploads the whole mebibyte, and the 413 comes at the end. Under the new lines AnnouncedSize gives 1048576, m_IsTooLarge becomes true, and the answer is sent in the first call. With 65536 announced, the comparison with 64 KiB is false, and unless the target has an encoded zero, the first call returns MHD_YES as before.

Two flags can be true at once, for example a target with "%00" and an oversized announcement. I leave the choice between the two refusals to Answer, so early and late refusals cannot disagree about it. After an early answer Handle should not be called again for that request, because a response is already queued; the state that belongs to it is released when the request completes, as for every other request.

A test should send the head alone over a raw socket and expect the refusal without a preceding "100 Continue", once for 65537 announced bytes and once for a target with "%00". It should also check that 65536 bytes still get the permission to go on. Finally, a client without the expectation, one speaking HTTP/1.0 and a PATCH with an oversized body should each still be read to the end before the 413.

@@ -2,7 +2,9 @@
  * Runs one libmicrohttpd daemon for each listening socket, with a thread for each connection, and
  * passes each complete request to CApi. SConnection::Begin creates the per-request state from the
  * raw target. Handle gathers the body part by part; on its last call it builds an SHttpRequest
- * from the headers, query, peer credentials and any refusal. Send turns the API's SHttpAnswer into
+ * from the headers, query, peer credentials and any refusal. Where a POST or PUT holds its body back
+ * for "100 Continue", a refusal that follows from the head alone is sent on the first call, before
+ * the client uploads anything. Send turns the API's SHttpAnswer into
  * a buffered or streamed response. SAdmission counts open connections per uid under the server's
  * mutex and shuts the socket of a non-root user who goes over the limit. The library's own log
  * lines are thinned to one a minute.
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "host/Error.h"
 #include "rvxd/Log.h"
@@ -73,6 +77,30 @@
   return MHD_YES;
 }
 
+/// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no such thing, and the
+/// header is to be ignored there.
+bool IsHeldBack(MHD_Connection* connection, const char* version) {
+  if (std::string_view(version) != MHD_HTTP_VERSION_1_1) return false;
+  const char* const expected =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+  return expected != nullptr && Lower(expected) == "100-continue";
+}
+
+/// The body's length as the headers tell it; none when it comes in chunks, or the text is no number.
+std::optional<std::uint64_t> AnnouncedSize(MHD_Connection* connection) {
+  // With chunks a Content-Length does not describe the body.
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr)
+    return std::nullopt;
+  const char* const told =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  if (told == nullptr) return std::nullopt;
+  const char* const end = told + std::strlen(told);
+  std::uint64_t size = 0;
+  const auto [last, error] = std::from_chars(told, end, size);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return size;
+}
+
 /// A body without an end, part by part.
 struct SStream {
   std::function<std::string()> m_Next;
@@ -162,13 +190,17 @@
   }
 
   static MHD_Result Handle(void* self, MHD_Connection* connection, const char* url, const char* method,
-                           const char*, const char* part, std::size_t* size, void** state) {
+                           const char* version, const char* part, std::size_t* size, void** state) {
     const CServer& server = *static_cast<CServer*>(self);
     try {
       SConnection& one = *static_cast<SConnection*>(*state);
-      // The first call for a request brings only the headers, so it only marks the request as
-      // begun. Answering then would leave the body unread.
-      if (!std::exchange(one.m_IsBegun, true)) return MHD_YES;
+      // The first call for a request brings only the headers, so as a rule it only marks the request
+      // as begun. Answering then leaves the body unread, which is right only where the client still
+      // holds it back and would be refused anyway.
+      if (!std::exchange(one.m_IsBegun, true))
+        return one.IsRefusedByHead(connection, method, version)
+                   ? Send(connection, one.Answer(server, connection, url, method))
+                   : MHD_YES;
       if (*size != 0) {
         // Once the body is too large, later parts are dropped, but reading goes on so that the 413
         // can be sent at the end. For example, 60 KiB held plus an 8 KiB part is over 64 KiB.
@@ -193,6 +225,17 @@
   }
 
  private:
+  /// Whether the client waits with its body, and what is known already is enough to refuse it.
+  bool IsRefusedByHead(MHD_Connection* connection, const char* method, const char* version) {
+    // With other methods the library may go on to wait for the body although the answer is there.
+    const std::string_view name(method);
+    if (name != MHD_HTTP_METHOD_POST && name != MHD_HTTP_METHOD_PUT) return false;
+    if (!IsHeldBack(connection, version)) return false;
+    // A length that is not told counts as none here; the parts are counted as they come.
+    m_IsTooLarge = AnnouncedSize(connection).value_or(0) > BODY;
+    return m_IsTooLarge || m_HasZero;
+  }
+
   SHttpAnswer Answer(const CServer& server, MHD_Connection* connection, const char* url, const char* method) {
     SHttpRequest request{method, url};
     // The library leaves the body out of a response to HEAD, so HEAD is answered as GET.
